MaxPoolingLayer sometimes accepts a map smaller than its kernel, pads included, and reports an output of size 1 along that axis, although no whole window fits. Such maps should be refused for any stride, as some already are, so that a wrongly sized input does not pass silently.

outputSize computes (size + pads - kernel) / stride + 1, and integer division in C++ truncates toward zero. When the padded size is smaller than the kernel by less than one stride, the negative numerator becomes a quotient of 0, and the final + 1 counts a window that does not fit. getMemoryShapes then sees a positive size, so its CV_Assert passes.

With kernel 3, stride 2 and no pads, a side of 2 gives (2 - 3) / 2 + 1 = 1 today and is accepted, while a side of 1 gives (1 - 3) / 2 + 1 = 0 and is refused. Whether a map that is too small gets through thus depends on the stride. Under the new lines both sides give 0 and both fail the assertion. A side of 5 still gives 2, and a side of 2 with one pad value at its start has a padded length of 3, so it still gives 1.

poolColumns already handles the same trap: insideEnd tests for a negative difference before it divides. I prefer to put that rule into one small helper, windowsWithin, and use it in both places, rather than write the guard a second time in outputSize. For insideEnd the length passed is p.width + pad, so its values do not change: a width of 2 with kernel 3 and no pad still gives 0. That guard stays necessary even with correct output sizes, because a pad at the end can make a window fit the padded row while none lies inside the row itself. Tightening the assertion in getMemoryShapes instead would leave outputSize returning a wrong count.

The visible effect is that getMemoryShapes now throws for maps it used to accept with an output of 1, through the assertion that already refuses the smaller ones. The choice of this layer rests on its params alone, so the map's size has to be checked here. A test should pin down sides of 1 and 2 as refused for kernel 3 and stride 2, a side of 3 as giving 1, and a side of 2 with one pad value as still accepted, on rows and on columns.

@@ -36,8 +36,15 @@
     return true;
 }
 
+// How many windows of `kernel` values, each `stride` after the one before it, fit whole into
+// `length` values. None where the kernel is longer than that: the division alone rounds a
+// negative quotient toward 0, and would count a window where less than a stride is missing.
+int windowsWithin(int length, int kernel, int stride) {
+    return length < kernel ? 0 : (length - kernel) / stride + 1;
+}
+
 int outputSize(const Window& w, int axis, int size) {
-    return (size + w.padBegin[axis] + w.padEnd[axis] - w.kernel[axis]) / w.stride[axis] + 1;
+    return windowsWithin(size + w.padBegin[axis] + w.padEnd[axis], w.kernel[axis], w.stride[axis]);
 }
 
 struct Plane {
@@ -61,7 +68,7 @@
     };
     // Windows [first, last) start at or after column 0 and end at or before the last one.
     const int first = std::min(p.outWidth, (pad + stride - 1) / stride);
-    const int insideEnd = p.width - kernel + pad < 0 ? 0 : (p.width - kernel + pad) / stride + 1;
+    const int insideEnd = windowsWithin(p.width + pad, kernel, stride);
     const int last = std::max(first, std::min(p.outWidth, insideEnd));
     for (int ox = 0; ox < first; ++ox) edge(ox);
     const float* shifted = rows - pad;
@@ -114,6 +121,7 @@
     cv::dnn::MatShape shape = inputs[0];
     for (int a = 0; a < 2; ++a) {
         shape[2 + a] = outputSize(mWindow, a, inputs[0][2 + a]);
+        // A map smaller than the kernel, its pads included, holds no window.
         CV_Assert(shape[2 + a] > 0);
     }
     outputs.assign(1, shape);
